In the report preview test, the steps for the second print and for closing repeat the same window check and message-box count around one click each. State that waiting rule once, so each step shows only its count and action. The test's behaviour must stay the same.

The second and third steps of the modal driver have the same shape. Each casts the modal widget to `TReportPreviewF`, returns false if the cast fails or if `driver.Texts().size()` differs from a fixed number, performs one click and returns true. Only the number and the click differ: 1 with a deferred click on `btnPrint`, and 2 with a direct click on `btnClose`. The actual scenario, print again and then close, is buried in that boilerplate, and the explanation of the wait sits in only one of the two copies.

I put the shared part in a local lambda, `thenPreviewAfter`, which takes the box count and an action on the preview and queues the handler on `driver`. It belongs inside the test because it needs this driver and this window type, and nothing suggests a wider use. The first step stays a plain `driver.Then`. Routing it through the lambda would mean giving it a count of 0, a condition I don't want to add: if a message box came up before the preview, that step could then never accept the window.

The order of checks matters and is kept: the cast and the count are tested before the action runs, and a refused window returns false so that the driver offers it again later. With the preview active and one text recorded, the second step schedules the print click and returns true, both now and through `thenPreviewAfter(1, ...)`. With the preview active and still no text recorded, both forms return false and click nothing. When the active widget is a message box, the cast gives null and both forms return false, so the driver answers the box itself.

The inner handler outlives the call that queues it, so it copies `boxes` and `act` and holds only `driver` by reference, and `driver` is a local of the test that owns the queued handlers. The second print must remain a `QTimer::singleShot`, so that the click runs after the step has returned, while the close click stays immediate. No new case is needed, since the test's existing expectations already exercise both steps.

@@ -47,6 +47,15 @@
   InstallReportPresenter();
   testing::TModalDriver driver;
   bool shown = false;
+  // Queues a step that takes the preview once `boxes` message boxes have come up and been answered.
+  const auto thenPreviewAfter = [&driver](size_t boxes, auto act) {
+    driver.Then([&driver, boxes, act](QWidget* w) {
+      auto* f = qobject_cast<TReportPreviewF*>(w);
+      if (f == nullptr || driver.Texts().size() != boxes) return false;
+      act(f);
+      return true;
+    });
+  };
   // The first step takes the preview. The click is deferred so it runs inside the preview's modal
   // loop, after this step returns.
   driver.Then([&](QWidget* w) {
@@ -57,20 +66,11 @@
     QTimer::singleShot(0, f->btnPrint, &QToolButton::click);  // the box it opens is answered
     return true;
   });
-  driver.Then([&](QWidget* w) {
-    auto* f = qobject_cast<TReportPreviewF*>(w);
-    // Acts only once the first box has been answered, so the second print starts from the same
-    // preview.
-    if (f == nullptr || driver.Texts().size() != 1) return false;
+  // The second print starts from the same preview.
+  thenPreviewAfter(1, [](TReportPreviewF* f) {
     QTimer::singleShot(0, f->btnPrint, &QToolButton::click);  // printed again: still one stored report
-    return true;
   });
-  driver.Then([&](QWidget* w) {
-    auto* f = qobject_cast<TReportPreviewF*>(w);
-    if (f == nullptr || driver.Texts().size() != 2) return false;
-    f->btnClose->click();
-    return true;
-  });
+  thenPreviewAfter(2, [](TReportPreviewF* f) { f->btnClose->click(); });
   EXPECT_TRUE(TEcgReportDM::Execute(args));
   SetReportPresenter(nullptr);
   EXPECT_TRUE(shown);
